The latency benchmark ends with exit status 0 even when a row of its table says "no" or a label fails its whole-lines check, so a script can only notice by parsing the output. Let the environment variable KVT_BENCH_STRICT decide. With "checks", a failed label check gives exit status 2. With "all", a missed goal does so too. What fell short should then be named on stderr. Any other non-empty value should stop the program at the start with a message. When the variable is unset or empty, output and exit status stay as they are.

The program already judges its own results. `row` compares a time with its goal and prints "yes" or "no" in the last column, `ratioRow` does the same with a ratio, and `wholeLinesOnly` returns a bool about what a label shows. None of these verdicts outlives its line of output or its return value, and `main` finishes with a plain `return 0` after printing the notes. A person who reads the table sees a "no", but a build script that runs the benchmark sees success.

A concrete case is `row` called with an `ms` of 18 and the frame goal, whose label reads "< 16.7 ms (one 60 Hz frame)". Today it prints 18.000 ms with "no" at the end, and the process still exits with 0. With KVT_BENCH_STRICT set to "all", the same row is printed unchanged, then stderr gets "bench_latency: goal missed: " followed by the row's description, and the status is 2. With "checks", or with the variable unset, that row alone leaves the status at 0.

I want two levels because the verdicts differ in kind. Whether a label holds whole lines of its text depends on the layout, so it should come out the same on every run with the same fonts and platform. A goal in milliseconds depends on how busy the machine is. If one switch covered both, a shared build machine would fail now and then for no good reason, and the switch would soon be turned off along with the useful check. So "checks" covers the label checks alone, and "all" adds the goals.

An environment variable fits better than a command-line argument. The comment on `wholeLinesOnly` already documents KVT_BENCH_PICTURES as the way to ask for screenshots, so a second variable of the same family is where someone would look. It also leaves `argc` and `argv` entirely to `QApplication`, and no argument parsing has to be introduced for one setting.

To carry the verdicts to the end of `main`, I keep two lists at file scope, one of missed goals and one of failed checks. Passing a collector through every call of `row`, `ratioRow` and `wholeLinesOnly` would be purer, but it would touch each call for the sake of a single-threaded program that runs once. The signatures can stay as they are, because `what` and `name` already identify the row or label. Names are also more useful than a count: if `wholeLinesOnly` fails for the name "lblOriginal-marks", stderr says "label check failed: lblOriginal-marks", which is also the base name of the screenshot.

In `row` and `ratioRow` I compute the verdict once, into `met`, and use it for both the printed word and the list. Writing the opposite comparison a second time would invite a mismatch at the boundary, since `row` needs `ms` strictly below the goal while `ratioRow` accepts a ratio equal to its goal. A click at exactly 3 times the typical one, against a goal ratio of 3, prints "yes" and must not count as missed. With one variable, the table and the exit status cannot disagree.

The status has to be distinct from what exists. `die` ends the process with 1, which means the benchmark could not do its work. A run that completes but falls short is something else, so it gets 2, and a script can tell the two apart. An unknown value such as "yes" goes through `die` as well. Treating it as off would give the caller a green result from a gate that was never active. I read the variable right after `QApplication` is built, so that mistake shows up before anything is timed.

An empty value counts as unset, because scripts often pass a variable through without a value. The spelling is matched exactly, so "All" is refused with the message rather than guessed at. When the level is off, the function that works out the status returns 0 straight away and writes nothing, so existing uses keep the output and status they have. In the strict levels stdout is flushed before the list is written, so that in a combined log the failures come after the table and the notes rather than in the middle.

The opening comment only says that the program prints rows and then notes, so it needs the new variable, its two values and the meaning of status 2. The comment on `wholeLinesOnly` needs a sentence too, because the function no longer just answers a question but also remembers a failure. That makes calling it twice for the same label a way to list it twice, which is worth knowing for anyone who adds a call.

Checking this by hand should cover the unset variable, both values and a misspelt one. The goals make a miss easy to provoke: lowering one temporarily should give 2 under "all" and 0 under "checks", provided the label checks pass. Forcing `wholeLinesOnly` to false should give 2 under both. The misspelt value should give 1 with no table rows printed.

@@ -6,7 +6,10 @@
 // paints exactly the picture that the whole text paints, for those names and
 // for base strings made to be hard to cut.
 //
-// Prints rows of the benchmark table, then "note:" lines.
+// Prints rows of the benchmark table, then "note:" lines. A run that gets to
+// its end exits with 0 whatever they say, unless KVT_BENCH_STRICT is set: with
+// "checks", a label that fails its check gives exit status 2; with "all", a
+// missed goal does so too. What fell short is then named on stderr.
 
 #include "engine/namerecord.h"
 #include "ui/dialogs.h"
@@ -53,6 +56,44 @@
     std::exit(1);
 }
 
+// Which shortfalls the exit status tells of.
+enum class Strictness { Off, Checks, All };
+
+Strictness strictnessFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KVT_BENCH_STRICT");
+    if (value.isEmpty())
+        return Strictness::Off;
+    if (value == QLatin1String("checks"))
+        return Strictness::Checks;
+    if (value == QLatin1String("all"))
+        return Strictness::All;
+    die("KVT_BENCH_STRICT must be \"checks\" or \"all\"");
+}
+
+// What fell short in this run: the rows that say "no", and the labels that
+// failed their check.
+QStringList missedGoals;
+QStringList failedChecks;
+
+// The exit status of a finished run; names on stderr what made it 2.
+int exitStatus(Strictness strictness)
+{
+    if (strictness == Strictness::Off)
+        return 0;
+    QStringList failures;
+    for (const QString &name : failedChecks)
+        failures << QStringLiteral("label check failed: %1").arg(name);
+    if (strictness == Strictness::All) {
+        for (const QString &what : missedGoals)
+            failures << QStringLiteral("goal missed: %1").arg(what);
+    }
+    std::fflush(stdout);
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "bench_latency: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 2;
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject
 {
@@ -96,7 +137,10 @@
 void row(const QString &what, double ms, double goalMs)
 {
     const char *goal = goalMs == FrameGoalMs ? "< 16.7 ms (one 60 Hz frame)" : "< 1 ms";
-    std::printf("| %s | %.3f ms | - | - | %s | %s |\n", qPrintable(what), ms, goal, ms < goalMs ? "yes" : "no");
+    const bool met = ms < goalMs;
+    if (!met)
+        missedGoals << what;
+    std::printf("| %s | %.3f ms | - | - | %s | %s |\n", qPrintable(what), ms, goal, met ? "yes" : "no");
 }
 
 // A click against the typical click of the same run, which loads the machine
@@ -104,8 +148,11 @@
 void ratioRow(const QString &what, double ms, double typicalMs, double goalRatio)
 {
     const double ratio = ms / typicalMs;
+    const bool met = ratio <= goalRatio;
+    if (!met)
+        missedGoals << what;
     std::printf("| %s | %.3f ms | %.3f ms | %.2f | <= %.0f x typical click | %s |\n", qPrintable(what), ms, typicalMs,
-                ratio, goalRatio, ratio <= goalRatio ? "yes" : "no");
+                ratio, goalRatio, met ? "yes" : "no");
 }
 
 void infoRow(const QString &what, double ms)
@@ -116,7 +163,8 @@
 // Whether a label shows only whole lines of the text the window gave it:
 // all of `whole`, or a beginning of it ended by an ellipsis, that its box
 // holds. With KVT_BENCH_PICTURES set to a folder, a screenshot of the label
-// is saved there as `name`.png.
+// is saved there as `name`.png. A label that fails is remembered by `name`
+// for the exit status.
 bool wholeLinesOnly(QLabel *label, const Text &whole, const QString &name)
 {
     QString shown = label->text();
@@ -129,7 +177,10 @@
     const QString folder = qEnvironmentVariable("KVT_BENCH_PICTURES");
     if (!folder.isEmpty())
         label->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
-    return cutRight && label->heightForWidth(label->width()) <= label->height();
+    const bool passed = cutRight && label->heightForWidth(label->width()) <= label->height();
+    if (!passed)
+        failedChecks << name;
+    return passed;
 }
 
 QString yesOrNo(bool yes)
@@ -151,6 +202,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read first, so that a misspelt value stops the run before the timing.
+    const Strictness strictness = strictnessFromEnvironment();
 
     // The dialogs answer at once: what is timed is the window's own work.
     QString entry = QStringLiteral("Marble");
@@ -305,5 +358,5 @@
 
     for (const QString &note : notes)
         std::printf("note: %s\n", qPrintable(note));
-    return 0;
-}
+    return exitStatus(strictness);
+}
